The -5 rejection is only tested for RTU answers. Cover TCP and ASCII too, for an exception answer with code 0 and for an answer to another function, so that a regression there cannot pass as success or deliver another function's data.

KRCheckAnswer uses -5 for two situations: an answer whose function does not match the request, and an exception answer whose code is 0. Both are checked today, but each with a single RTU frame built by WithCRC. TCP and ASCII answers are unpacked differently, with a header in one case and hex digits plus an LRC in the other. A fault limited to one of those framings would therefore leave both tests green.

The code 0 case matters most because 0 is also the success value. If the exception byte were returned as it stands, a failed request would look like a good one. For a request of function 3, the TCP answer 0, 0, 0, 0, 0, 3, 1, 0x83, 0 and the ASCII answer :0183007C are checked nowhere at present. With the new checks both must give -5. The byte sum of the ASCII frame is 0x84, so its LRC is 0x7C. I also check that Data() is null afterwards, since no normal answer is decoded in that test.

For the function mismatch, I reuse the bytes of the RTU case, a function 4 answer holding 0x0B 0xB8, in TCP and ASCII form. Their sum is 0xCA, which gives LRC 0x36. I also add a TCP write: a function 6 request answered by the confirmation of function 16. Both write answers carry four bytes after the function byte, so the length cannot tell them apart and only the function byte can.

Each new frame has to be well formed apart from the one fault. A wrong header length or LRC would probably be rejected earlier, with -3 or -4, and would prove nothing about -5. I keep the cases next to their RTU counterparts instead of looping over the framings, because explicit bytes are easier to verify by hand and a failing line shows which framing is at fault. The checker itself needs no change, as -5 is documented without any restriction to one framing.

@@ -195,12 +195,25 @@
   EXPECT_EQ(Check(Req(mbtASCII, 3), Chars(":01830379\r\n"), a), 3);
   // Exception code 0 does not count as success and is reported as -5.
   EXPECT_EQ(Check(Req(mbtRTU, 3), WithCRC({0x01, 0x83, 0x00}), a), -5);  // not a success
+  // The same in the other framings: the header length 3 covers unit, function and code, and the
+  // LRC 7C is 0x100 minus the byte sum 0x84.
+  EXPECT_EQ(Check(Req(mbtTCP, 3), {0, 0, 0, 0, 0, 3, 1, 0x83, 0}, a), -5);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(Check(Req(mbtASCII, 3), Chars(":0183007C\r\n"), a), -5);
+  EXPECT_EQ(a.Data(), nullptr);
 }
 
 TEST(Decoding, RejectedAnswers) {
   TMBAnswer a;
   // Correct CRC but the answer of another function.
   EXPECT_EQ(Check(Req(mbtRTU, 3), WithCRC({0x01, 0x04, 0x02, 0x0B, 0xB8}), a), -5);
+  // The same answer over TCP and ASCII, each well formed apart from the function; the LRC 36 is
+  // 0x100 minus the byte sum 0xCA.
+  EXPECT_EQ(Check(Req(mbtTCP, 3), {0, 0, 0, 0, 0, 5, 1, 4, 2, 0x0B, 0xB8}, a), -5);
+  EXPECT_EQ(Check(Req(mbtASCII, 3), Chars(":0104020BB836\r\n"), a), -5);
+  // Functions 6 and 16 are both confirmed with four bytes, so only the function byte tells a
+  // single write from a multiple one.
+  EXPECT_EQ(Check(Req(mbtTCP, 6), {0, 0, 0, 0, 0, 6, 1, 16, 0, 0, 0, 1}, a), -5);
   // The same frame as the good one above except for one data byte, so the CRC no longer matches.
   EXPECT_EQ(Check(Req(mbtRTU, 3), {0x01, 0x03, 0x02, 0x0B, 0xB9, 0xBF, 0x06}, a), -4);
   // Too short to hold a CRC: reported as a checksum failure (-4), not a length failure.
